When an import stores a manifest but its XML file cannot be moved to procesados, the clerk loses information. The file's row shows only the move error: what remains to be completed or looked at in the stored manifest is dropped. An earlier file of the same name in procesados may already have been deleted for a move that then failed.

After a failed move, the row should still carry those notes, also when the folder is listed again, and the earlier processed file should still be there. The existing error message stays as it is.

The move to procesados happens after the manifest is stored, so a failed move is not a failed import. The manifest and its CRTs are in the database, and only the XML file is in the wrong place. The present code mixes these two outcomes in three places, and each one loses something the clerk needs.

The first place is the end of importo_archivo. The notes in m_avisos and m_revisar are handed to the row only when guardado is true and m_errores is empty. muevo_a_procesados reports its failure by adding "No se pudo mover el archivo a procesados" to m_errores, so that one message makes the condition false. The header describes avisos as what the clerk must still complete in what an import saved, and here something was saved. A later attempt on the same file probably stops because the manifest number already exists, so the notes would not come back that way.

The second place is muevo_a_procesados. When the destination exists, it is deleted with QFile::remove before QFile::rename is tried. If the rename then fails, for instance because the original cannot be removed from the import folder, the earlier processed file is already gone and nothing has replaced it.

The third place is listo_archivos, which carries only errores from the old list to the new one. Today that is harmless for this case, because the notes never reach the row. Once they do, listing the folder again would wipe them while the move error stays, since the file is still in the folder. The import window lists through this function, so correcting only importo_archivo would leave the notes easy to lose.

For the notes, the right condition is guardado alone. It says whether the manifest was stored, which is what the notes are about. I considered having muevo_a_procesados report its failure somewhere other than m_errores, but the message belongs in the row's errors, and callers rely on a failed move giving false. The message and the result therefore stay, and only the handover of the notes changes. An import that stores nothing still hands over no notes.

For the list, I keep the whole previous TArchivoImportar by name instead of just its errors. The notes are restored only when the row also has errors. That is the situation of a file that stayed behind after its move failed. A row without errors means its file was moved, so a new file that arrives under the same name should not inherit the notes of another manifest. Errors are carried over exactly as before.

For the move, I set the earlier file aside in the same folder under its name plus ".ant", move the new one in, and only then delete the one set aside. If the new one cannot be moved, the earlier one gets its name back. The alternative is to bring the new file in under a provisional name, delete the old one and rename again, but that still deletes before the last step has succeeded. The rename that puts the earlier file back stays within one folder, so it is unlikely to fail. If it does, the file survives under the ".ant" name and a warning records where it is.

Some details of the replacement need care. QFile::remove refuses a folder that sits under the destination name, while a rename could accept it, so I refuse a folder explicitly and that case still ends in the move error. A leftover ".ant" file is removed first, but only when a processed file exists to take its place. If the final deletion of the file set aside fails, the move still counts as done, because the new file is where it should be. Processed names end in ".xml.pro", in whatever case the extension was written, so the ".ant" name cannot be the destination of another import.

Take m1.xml, whose import stores a manifest and notes one CRT without its freight split, with procesados/m1.xml.pro left from before. Suppose the original cannot be removed from the folder. With the present lines, m1.xml.pro is deleted, the rename fails, and the row has one error and empty avisos. With the new lines, m1.xml.pro has its old content again, and the row has the same error plus the split note. Listing again gives the row both. If the move succeeds instead, the result is the same as today: the new content under m1.xml.pro and no ".ant" file.

A test can force the failure portably by putting an ordinary file named procesados in the folder, so that mkpath fails. It should expect false, the move message, the notes in avisos, and the same notes after a second listo_archivos. A second test needs a source that cannot be removed and should compare the bytes of the earlier processed file. A third should replace an earlier file successfully and find only the new one. How the import window paints a row with both errors and notes still has to be checked.

@@ -138,6 +138,29 @@
 }
 
 
+// Moves the file `origen` to `destino`, in the place of an earlier file of that name. The earlier
+// one is set aside in its folder until the new one is in place, and gets its name back when the
+// move fails: it is deleted only once it has been replaced. A folder of that name is not replaced.
+bool muevo_en_lugar_del_anterior(const QString& origen, const QString& destino)
+{
+    // Renamed in place, the same bytes under the new name; where a rename cannot be done (another
+    // file system) QFile copies it and removes the original, and when either step fails it removes
+    // the copy and leaves the original.
+    if (!QFileInfo::exists(destino))
+        return QFile::rename(origen, destino);
+    const QString apartado = destino + QStringLiteral(".ant");
+    if (QFileInfo(destino).isDir() || (QFileInfo::exists(apartado) && !QFile::remove(apartado))
+        || !QFile::rename(destino, apartado))
+        return false;
+    if (QFile::rename(origen, destino)) {
+        QFile::remove(apartado);   // one that stays behind does not undo the move
+        return true;
+    }
+    if (!QFile::rename(apartado, destino))
+        qCWarning(lcImportacion).noquote() << "El archivo procesado anterior quedo en" << apartado;
+    return false;
+}
+
 // Whether the apportionment kind of that code is known, asked of the table once per run.
 bool prorrateo_de_la_corrida(prorrateos& tabla, int codigo, QHash<int, bool>& vistos)
 {
@@ -213,9 +236,9 @@
     const QDir dir(carpeta);
     if (carpeta.trimmed().isEmpty() || !dir.exists())
         return false;
-    QHash<QString, QStringList> anteriores;
+    QHash<QString, TArchivoImportar> anteriores;
     for (const auto& a : archivos)
-        anteriores.insert(a->nombre, a->errores);
+        anteriores.insert(a->nombre, *a);
     archivos.inicializar();
     const QFileInfoList lista =
         dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -225,7 +248,14 @@
         TArchivoImportar& a = archivos.add();
         a.nombre = f.fileName();
         a.extension = f.fileName().mid(f.fileName().lastIndexOf(QLatin1Char('.')));
-        a.errores = anteriores.value(a.nombre);
+        const TArchivoImportar anterior = anteriores.value(a.nombre);
+        a.errores = anterior.errores;
+        // A file saved but not moved is still here with its error: what its import noted of the
+        // manifest stays with it. Without errors the earlier file was moved, and this is another.
+        if (!anterior.errores.isEmpty()) {
+            a.avisos = anterior.avisos;
+            a.revisar = anterior.revisar;
+        }
     }
     return true;
 }
@@ -344,7 +374,9 @@
     if (!m_errores.isEmpty())
         qCWarning(lcImportacion).noquote() << "Importacion de" << archivo.nombre << ":" << m_errores.join(QStringLiteral("; "));
     archivo.errores << m_errores;
-    if (guardado && m_errores.isEmpty()) {
+    // A manifest saved stays saved though its file could not be moved: the clerk still reads what
+    // to complete and look at in it, besides the error of the move.
+    if (guardado) {
         archivo.avisos << m_avisos;
         archivo.revisar << m_revisar;
     }
@@ -804,14 +836,7 @@
     // The name comes from the folder's own listing: it holds no folder part, so the copy stays
     // inside procesados.
     const QString destino = QDir(destino_dir).filePath(QFileInfo(nombre).fileName() + QStringLiteral(".pro"));
-    bool movido = dir.mkpath(QStringLiteral("procesados"));
-    if (movido && QFileInfo::exists(destino))
-        movido = QFile::remove(destino);
-    // Renamed in place, the same bytes under the new name; where a rename cannot be done (another
-    // file system) QFile copies it and removes the original, and when either step fails it removes
-    // the copy and leaves the original.
-    movido = movido && QFile::rename(origen, destino);
-    if (!movido)
+    if (!dir.mkpath(QStringLiteral("procesados")) || !muevo_en_lugar_del_anterior(origen, destino))
         m_errores << QStringLiteral("No se pudo mover el archivo a procesados");
 }
 
